The horizon table and its break-even line repeat themselves in ways that invite mistakes. The check that a horizon has costs is written once for the year columns and again for the asked one. Each table row needs its own small function just to pick one figure. The break-even code mixes the search for the month with the wording, which chooses between the two side titles twice inline, in opposite order. Please simplify this so that each of these is stated once and reads plainly. The markup written, its texts and the column order must stay as they are.

The code that builds the horizon table does two jobs: it collects columns and writes rows, and then it adds a break-even sentence. Both work, but each carries repetition that makes a later change riskier than it needs to be. I want to tidy that repetition without altering a single character of the output.

The clearest case is the column list. For 12, 60 and 120 months the loop folds two questions into one optional: `std::nullopt` stands both for "this horizon equals the asked one" and for "this horizon has no costs". It then tests that optional and pushes a `Column`. After the loop, the asked horizon goes through the same test and the same push, written out again with a second local also called `costs`. The rule that a horizon without costs gets no column therefore lives in two places.

I put that rule into a local lambda, `add`, which takes a title, a month count and optional costs, and pushes only when the costs are there. The loop then skips the asked horizon with a plain `continue`, which is what the existing comment about not running it twice describes. A member function would also do, but it would have to take the vector as a parameter, and nothing outside this function needs it. The lambda takes `months` as a `double`, so the `0.0 + months` trick, which only served to avoid a narrowing conversion in the braces, is no longer needed.

With an asked horizon of 60, `asked` is 60. Today the loop pushes "1 year", gets `std::nullopt` for 60, and pushes "10 years", and the asked column follows with the suffix ", as asked". With the new lines, 12 and 120 go through `add`, 60 hits `continue`, and the asked column is added last with the same title. With 0 asked, `asked` becomes `kWhole`, which is 1e9, so no year count equals it. All three year columns are tried, and the fourth title is "the whole term". In both cases the entries enter the vector in the same order as before, and the sort by `Column::months` then sees the same values.

One small difference is that the year titles are now built before the costs are tested, so a title can be made and then thrown away. That is a short string next to a whole calculation, so I accept it. The expensive part is unchanged: `After` still runs once for each year count other than the asked one, and not at all for a year count that equals it.

The rows have a milder form of the same problem. Three lambdas each do nothing but read `current`, `proposed` or `Saved()` from a `Costs`. The sort already names its key as `&Column::months`, so passing `&Costs::current`, `&Costs::proposed` and `&Costs::Saved` follows a style this code already has. A member pointer cannot be called with ordinary call syntax, so `AppendRow` has to go through `std::invoke`, which handles data members and member functions alike. That needs `<functional>`, and moving the title into the column in `add` needs `<utility>`.

The break-even function is the part I find hardest to read. It sets the bounds, halves the span, and then composes a sentence in which `atFirst ? proposed_ : current_` and its mirror image sit in the middle of string concatenation. Swapping one of them by accident would tell the reader to choose the wrong side, and nothing would fail to compile. I separate the search into `BreakEven`, which returns an `std::optional<int>`, and leave `AppendBreakEven` to do the wording with two named titles, `first` and `later`.

`BreakEven` takes `atFirst` as a parameter instead of working it out itself. The sentence needs the same answer in order to choose the titles, and asking `IsBetter(1)` in both functions would probably cost a second full calculation. I also considered having the search compare side titles directly, but two sides could in principle carry the same heading, and the comparison would then hide a real change. The boolean has no such weakness.

Suppose the proposed side is not better at month 1, becomes better at month 73 and stays so up to a largest horizon of 360. `atFirst` is false and the check at 360 gives true, so the halving runs and ends with `before` at 72 and `after` at 73. Today the sentence names 73 months, with `current_` for less and `proposed_` from then on. In the new lines `BreakEven` returns 73, `first` is `current_` and `later` is `proposed_`, so the text is identical. If both ends agree, the early return now yields `std::nullopt`, and `AppendBreakEven` writes nothing, as before.

A test should compare the complete markup, since the promise here is that it does not move. The useful cases are an asked horizon equal to one of the year counts, one between them, and 0 for the whole term. For the sentence I would want one change in each direction, because that pins which title goes with which half, plus a case where both ends favour the same side and no `break-even` paragraph appears.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "amortix2/automation/conversion.h"
@@ -85,10 +87,10 @@
     out.Close();
     out.Close();
     out.Open("tbody");
-    AppendRow(out, current_, columns, [](const Costs& costs) { return costs.current; });
-    AppendRow(out, proposed_, columns, [](const Costs& costs) { return costs.proposed; });
+    AppendRow(out, current_, columns, &Costs::current);
+    AppendRow(out, proposed_, columns, &Costs::proposed);
     // Saved is current less proposed, so a positive figure favours the proposed side.
-    AppendRow(out, "Saved by “" + proposed_ + "”", columns, [](const Costs& costs) { return costs.Saved(); });
+    AppendRow(out, "Saved by “" + proposed_ + "”", columns, &Costs::Saved);
     out.Close();
     CloseTable(out);
     AppendBreakEven(out);
@@ -108,18 +110,18 @@
     const double given = calculation_.In().Number(calculation_.Member().horizon);
     const double asked = given == 0 ? kWhole : given;
     std::vector<Column> columns;
+    // A horizon without costs gets no column.
+    const auto add = [&columns](std::string title, double months, const std::optional<Costs>& costs) {
+      if (costs) columns.push_back({std::move(title), months, *costs});
+    };
     for (const int months : {12, 60, 120}) {
       // A year count equal to the asked horizon is not run twice. For example, with 60 asked, the
       // "as asked" column stands for 5 years.
-      const auto costs = months == asked ? std::nullopt : After(months);
-      if (costs)
-        columns.push_back(
-            {std::to_string(months / 12) + (months == 12 ? " year" : " years"), 0.0 + months, *costs});
+      if (months == asked) continue;
+      add(std::to_string(months / 12) + (months == 12 ? " year" : " years"), months, After(months));
     }
-    const auto costs = CostsOf(calculation_);
-    const std::string title =
-        given == 0 ? "the whole term" : FigureText(Variant(given), Unit::Months) + ", as asked";
-    if (costs) columns.push_back({title, asked, *costs});
+    add(given == 0 ? "the whole term" : FigureText(Variant(given), Unit::Months) + ", as asked", asked,
+        CostsOf(calculation_));
     // Sorted by months, so a horizon of 36 falls between "1 year" and "5 years".
     std::ranges::sort(columns, {}, &Column::months);
     return columns;
@@ -131,7 +133,7 @@
     out.Open("tr");
     out.TextElement("th", {{"scope", "row"}}, title);
     for (const Column& column : columns) {
-      out.TextElement("td", {}, FigureText(Variant(figure(column.costs)), Unit::Currency));
+      out.TextElement("td", {}, FigureText(Variant(std::invoke(figure, column.costs)), Unit::Currency));
     }
     out.Close();
   }
@@ -157,15 +159,15 @@
     return costs && costs->Saved() > 0;
   }
 
-  /// The month in which the better side changes, when it does so between the first month and the last.
-  void AppendBreakEven(EscapedMarkup& out) const {
+  /// The month in which the better side changes, when the last month favours another side than the
+  /// first. `atFirst` is what IsBetter gives for month 1.
+  std::optional<int> BreakEven(bool atFirst) const {
     const Range& range = FindParameter(calculation_.Member(), calculation_.Member().horizon)->range;
     int before = 1;
     int after = static_cast<int>(range.most);
-    const bool atFirst = IsBetter(before);
     // When both ends favour the same side, no month is named, even if the order changes twice in
     // between.
-    if (IsBetter(after) == atFirst) return;
+    if (IsBetter(after) == atFirst) return std::nullopt;
     // Throughout the loop, `before` favours the side of month 1 and `after` the other. Each step
     // halves the span, so about 9 extra calculations run for a range up to 360.
     while (after - before > 1) {
@@ -173,10 +175,19 @@
       (IsBetter(middle) == atFirst ? before : after) = middle;
     }
     // `after` is the first month found on the other side.
+    return after;
+  }
+
+  /// Names the break-even month and the better side before and from it, when there is such a month.
+  void AppendBreakEven(EscapedMarkup& out) const {
+    const bool atFirst = IsBetter(1);
+    const std::optional<int> month = BreakEven(atFirst);
+    if (!month) return;
+    const std::string& first = atFirst ? proposed_ : current_;
+    const std::string& later = atFirst ? current_ : proposed_;
     out.TextElement("p", {{"class", "break-even"}},
-                    "Break-even at " + FigureText(Variant(after), Unit::Months) + ": kept for less, “" +
-                        (atFirst ? proposed_ : current_) + "” is the better choice, from then on “" +
-                        (atFirst ? current_ : proposed_) + "”.");
+                    "Break-even at " + FigureText(Variant(*month), Unit::Months) + ": kept for less, “" +
+                        first + "” is the better choice, from then on “" + later + "”.");
   }
 
   const Calculation& calculation_;
